A configured directory text can build on the data directory with %DATADIR%, but the template, method, sequence and program directories cannot build on one another. Unless the environment happens to define such a variable, "%METHODDIR%Templates\" loses the reference and silently ends up as "Templates/" beside the ini file. Let the texts of these four directories refer to each other as %TEMPLATEDIR%, %METHODDIR%, %SEQUENCEDIR% and %PRGDIR%, in any letter case and whichever is resolved first. The directories window should preview and accept such texts too. An environment variable of the same name must keep winning, and circular references must end cleanly.

Today `ResolveDirectories` treats the data directory differently from the other four. It resolves `IniDataDir`, publishes the result with `SetEnvVar("DataDir", ...)`, and then expands the template, method, sequence and program texts. Those four can therefore start with %DATADIR%. Nothing comparable exists among the four themselves: each text goes through `ExpandDirectoryText`, which knows environment variables only, and a reference to an undefined variable is replaced by nothing.

The result is misleading rather than an error. Take the base "/opt/elx/", `IniMethodDir` as "%DATADIR%Methods\" and `IniTemplateDir` as "%METHODDIR%Templates\". With no METHODDIR in the environment, the template text expands to "Templates/". That does not start with "/", so `ResolveDirectory` puts the base in front and creates "/opt/elx/Templates/". What the user meant is "/opt/elx/DATA/Methods/Templates/".

The obvious model is to publish the other four directories the way DataDir is published. I decide against it. `Changed` sets DataDir while the user types, and `Cancel` has to set it back, so four more variables would need the same care. They would also be inherited by every program started afterwards. Worse, a text that refers to its own directory would find the value published by the previous pass and grow at every pass.

So the references are answered inside this file. A small table, `kSiblingDirs`, gives the reference name and the `TDirectoryBox` of each of the four. `TDirectoryExpander` receives the configured texts and produces a value per box on demand. When it meets a reference to another of the four, it asks itself for that box first. The fixed order of the four then no longer limits what may refer to what: the template text may use the method directory although the template is asked for first.

On-demand evaluation also solves a problem with directory creation. `ResolveDirectory` uses `fs::create_directory`, which makes one level and whose failure is ignored. In the example, "/opt/elx/DATA/Methods/" has to exist before "Templates/" can be made inside it. Because the method directory is fully resolved, creation included, before its value is inserted into the template text, the parent comes first.

The window and the resolution need different final values. Resolution wants an absolute path, cut to `kShortStringMax` and created; a preview wants the plain expansion and must not create anything. The expander therefore takes a function that finishes each expansion. `ResolveDirectories` passes a call to `ResolveDirectory`, which now accepts text that is already expanded, and `Changed` passes the expansion through as it is.

Circular references need a defined end. `Value` marks a box as started before it expands its text, so a reference that leads back finds the still empty value. With "%METHODDIR%T\" as the template text and "%TEMPLATEDIR%M\" as the method text, the template asks for the method, which finds the template empty and becomes "/opt/elx/M/"; the template becomes "/opt/elx/M/T/". A method text "%METHODDIR%Old\" gives "Old/" before the base is added, which is what it gives today without such a variable.

That cyclic result depends on which box is asked first. `ResolveDirectories` asks for template, method, sequence and program, and the preview loop follows `kSiblingDirs`, which lists them in the same order. A preview of a circular setup therefore shows the same nesting that "OK" produces. The old preview loop ran over the box indices, where programs come before sequences, so keeping it would allow the two to disagree.

Existing configurations must keep their meaning. Somebody may already define METHODDIR in the environment and use it in a text, and today that value is inserted. `FindSiblingDir` therefore consults `GetEnvVar` once the name matches and steps aside when the variable exists, even with an empty value. The name comparison ignores case, since environment names are matched that way too and %METHODDIR% is the spelling that fits the existing defaults.

The scan itself should not disturb other texts. `Expand` walks from left to right, pairs each "%" with the next one, and hands every piece that is not a reference to one of the four to `ExpandDirectoryText`. Backslashes and ordinary variables are therefore handled by the same function as now, and an unclosed "%" reaches it with the rest of the text. The value of a referred directory is appended directly and not expanded again, so a percent sign in a real directory name survives.

The data text stays outside this. It is resolved first and the others normally rest on it, so allowing it to refer to them would make the usual setup circular. I keep `ExpandDirectoryText` for it, and the function keeps its present behaviour for other callers, because it receives a single text and has no other directories to look at.

`Ok` needs attention as well. It adds a "/" when the expansion of a text is not empty and does not end in one, and it computes that expansion with `ExpandDirectoryText`. For a template text "%METHODDIR%Old" that happens to work, because "Old" lacks the slash either way. For "%METHODDIR%" alone the old expansion is empty, so the separator would never be added, even if the method text lacks one. `FPreviews` already holds the right expansion for each box, since the constructor and `SetText` both end in `Changed`, so `Ok` reads it from there.

As with %DATADIR%, the value is inserted exactly as it stands, so the referred text has to end in a separator for "%METHODDIR%Templates\" to become a subdirectory. `Ok` takes care of that for texts entered in the window, and an ini file written by hand carries the same responsibility as before. I prefer this parity to a special joining rule for the new names. The constructor and `ResolveDirectories` now both need the configured texts in box order, so that list moves into `ConfiguredTexts`, together with the comment about the order.

A test should pin down the example above, including that both directories exist afterwards, and the same reference in lower case. It should check a defined METHODDIR taking precedence, and the circular pair with its two exact results. For the window, editing the Methods box should change the Templates preview at once, the Templates preview should show "%METHODDIR%T\" built on the method preview, and `Ok` should store the reference as typed while resolving it. Texts without the new names should expand as they do now, which the present tests probably cover already.

@@ -4,12 +4,16 @@
  * fills the working copies and resolves the directories; saving copies the working values back and
  * writes the table in one file update. The process-wide options are a function-local static, and
  * ApplyOptions pushes them into the services and the optional applier. TDirectoriesEdit publishes
- * DataDir while editing, so the previews of texts that refer to it follow the data box.
+ * DataDir while editing, so the previews of texts that refer to it follow the data box. The other
+ * four directories may refer to one another by name (kSiblingDirs); these names are answered here
+ * and are not put into the environment.
  */
 #include "app/Options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <functional>
 #include <system_error>
 #include <utility>
 
@@ -100,8 +104,87 @@
   return WithTrailingSlash(ini.parent_path().string());
 }
 
-std::string ResolveDirectory(const std::string& configured, const std::string& base) {
-  std::string dir = ExpandDirectoryText(configured);
+using TDirectoryTexts = std::array<std::string, kDirectoryBoxCount>;
+
+TDirectoryTexts ConfiguredTexts(const TOptions& o) {
+  // The order must follow TDirectoryBox, since the enum value is used as the array index.
+  return {o.IniTemplateDir, o.IniDataDir, o.IniMethodDir, o.IniPrgDir, o.IniSequenceDir};
+}
+
+// A directory whose text may refer to the others of the table, and the name it is referred to by.
+struct TSiblingDir {
+  std::string_view Name;
+  TDirectoryBox Box;
+};
+
+// In the order the directories are resolved; the data directory is a real environment variable.
+constexpr std::array<TSiblingDir, 4> kSiblingDirs{{
+    {"TemplateDir", TDirectoryBox::Templates},
+    {"MethodDir", TDirectoryBox::Methods},
+    {"SequenceDir", TDirectoryBox::Sequences},
+    {"PrgDir", TDirectoryBox::Programs},
+}};
+
+bool SameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The directory meant by a reference, or null. An environment variable of that name goes first.
+const TSiblingDir* FindSiblingDir(std::string_view name) {
+  for (const TSiblingDir& d : kSiblingDirs)
+    if (SameName(d.Name, name)) return GetEnvVar(name) ? nullptr : &d;
+  return nullptr;
+}
+
+// Expands the texts of the sibling directories, each once and when it is first needed, so a text
+// may refer to a directory that comes later in the table. `finish` turns an expansion into the
+// value that is answered and inserted for references.
+class TDirectoryExpander {
+ public:
+  using TFinish = std::function<std::string(std::string)>;
+
+  TDirectoryExpander(TDirectoryTexts texts, TFinish finish)
+      : FTexts(std::move(texts)), FFinish(std::move(finish)) {}
+
+  const std::string& Value(TDirectoryBox box) {
+    const size_t i = size_t(box);
+    if (!FStarted[i]) {
+      // Marked before the expansion, so a circular reference finds the still empty value.
+      FStarted[i] = true;
+      FValues[i] = FFinish(Expand(FTexts[i]));
+    }
+    return FValues[i];
+  }
+
+ private:
+  std::string Expand(std::string_view rest) {
+    std::string out;
+    for (;;) {
+      const size_t open = rest.find('%');
+      const size_t close =
+          open == std::string_view::npos ? open : rest.find('%', open + 1);
+      if (close == std::string_view::npos) return out + ExpandDirectoryText(rest);
+      if (const TSiblingDir* d = FindSiblingDir(rest.substr(open + 1, close - open - 1))) {
+        // The value is inserted as it is; a "%" in it is not expanded again.
+        out += ExpandDirectoryText(rest.substr(0, open));
+        out += Value(d->Box);
+      } else {
+        out += ExpandDirectoryText(rest.substr(0, close + 1));
+      }
+      rest.remove_prefix(close + 1);
+    }
+  }
+
+  TDirectoryTexts FTexts;
+  TFinish FFinish;
+  TDirectoryTexts FValues;
+  std::array<bool, kDirectoryBoxCount> FStarted{};
+};
+
+// `dir` is a configured text already expanded.
+std::string ResolveDirectory(std::string dir, const std::string& base) {
   if (dir.empty()) return dir;
   // Example: base "/opt/elx/" and "DATA/" give "/opt/elx/DATA/"; a text that starts with "/" stays
   // as it is.
@@ -149,13 +232,17 @@
 
 void ResolveDirectories(TOptions& o) {
   const std::string base = IniDirectory();
-  o.DataDir = ResolveDirectory(o.IniDataDir, base);
+  o.DataDir = ResolveDirectory(ExpandDirectoryText(o.IniDataDir), base);
   // Published before the other four are resolved, since their texts may refer to %DATADIR%.
   SetEnvVar("DataDir", o.DataDir);
-  o.TemplateDir = ResolveDirectory(o.IniTemplateDir, base);
-  o.MethodDir = ResolveDirectory(o.IniMethodDir, base);
-  o.SequenceDir = ResolveDirectory(o.IniSequenceDir, base);
-  o.PrgDir = ResolveDirectory(o.IniPrgDir, base);
+  // A directory that another one refers to is resolved, and so created, before that one.
+  TDirectoryExpander dirs(ConfiguredTexts(o), [&base](std::string dir) {
+    return ResolveDirectory(std::move(dir), base);
+  });
+  o.TemplateDir = dirs.Value(TDirectoryBox::Templates);
+  o.MethodDir = dirs.Value(TDirectoryBox::Methods);
+  o.SequenceDir = dirs.Value(TDirectoryBox::Sequences);
+  o.PrgDir = dirs.Value(TDirectoryBox::Programs);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -199,9 +286,7 @@
 // ---------------------------------------------------------------------------------------------
 
 TDirectoriesEdit::TDirectoriesEdit() {
-  const TOptions& o = Options();
-  // The order must follow TDirectoryBox, since Index uses the enum value as the array index.
-  FTexts = {o.IniTemplateDir, o.IniDataDir, o.IniMethodDir, o.IniPrgDir, o.IniSequenceDir};
+  FTexts = ConfiguredTexts(Options());
   FVariables = EnvironmentList();
   // The previews start empty, so DataDir is published here unless the data text expands to
   // nothing.
@@ -223,14 +308,16 @@
     FVariables = EnvironmentList();
   }
   // Expanded after DataDir is set, so e.g. "%DATADIR%Methods\" previews against the data text just
-  // typed.
-  for (size_t i = 0; i < kDirectoryBoxCount; ++i)
-    if (i != data) FPreviews[i] = ExpandDirectoryText(FTexts[i]);
+  // typed. All four are expanded again, since any of them may refer to the box just edited.
+  TDirectoryExpander previews(FTexts, [](std::string dir) { return dir; });
+  for (const TSiblingDir& d : kSiblingDirs) FPreviews[Index(d.Box)] = previews.Value(d.Box);
 }
 
 void TDirectoriesEdit::Ok() {
-  for (std::string& text : FTexts) {
-    std::string expanded = ExpandDirectoryText(text);
+  for (size_t i = 0; i < kDirectoryBoxCount; ++i) {
+    std::string& text = FTexts[i];
+    // The preview is the expansion of the text, with references to the other boxes followed.
+    const std::string& expanded = FPreviews[i];
     // The check uses the expansion: "DATA\" expands to "DATA/" and gets nothing, "DATA" becomes
     // "DATA/", and an empty text stays empty.
     if (!expanded.empty() && expanded.back() != '/') text += '/';
